Before running `versions` or `update`, a user cannot ask the host on its own whether the configuration is complete. Values may come from Ondravel.ini or from the fifteen setting options, and it is not easy to tell which source wins for each.

Add an `ondravel check` command that shows the ini in use, where each setting's value comes from or that it is empty, and which initialisation function applies. It should fail like the other commands when a value an update needs is missing. It must not load the component, use the network or print values. Mention it in the help.

The host takes its configuration from two places. The footer explains that Ondravel.ini is read through initOndravelLight, and that giving any of the fifteen setting options switches to initOndravel, where the options replace the ini's values and the others keep them. That rule is clear on paper, but with several options and an ini in another directory it is hard to know what a given command line really amounts to.

The four commands do not answer that question directly. `info` describes itself as printing the main settings, without initialisation or network, so it says nothing there about the origin of a value or about completeness. `versions` initialises the component as its first step. Somebody who prepares an ini therefore probably learns about a missing value only from a command meant to do real work.

The pieces for an answer already exist in HostConfiguration. `enterIniDirectory` applies `--ini`, `iniPath` and `iniPresent` describe the file, `value` gives what the component sees for a setting, and `checkComplete` throws a HostError naming the first missing value that an update needs. What is missing is a command that puts them together, and all of these members are public, so it can live entirely beside the option set-up in this file.

I considered extending `info` instead. Its output may already be read by scripts, and a new failing status for an incomplete configuration would change what its callers get today. It also prints the component's version, so it probably needs a loadable library, whereas a configuration check should work on a machine where the library is not in place yet. A separate `check` command avoids both problems.

The origin of a value needs some care. `addSettingOptions` calls `configuration.option(setting.key)` for each entry of `kSettings`, and `option` returns `m_options[key]`, so an empty string exists for each setting whether or not the user typed the option. The presence of a key in the map therefore proves nothing. I treat a non-empty option text as given, then a non-empty result of `value` as coming from the ini, and anything else as empty.

That order also holds for an option given with an empty text. If `value` falls back to the ini in that case, the setting is reported as coming from the ini, and if `value` returns the empty text, it is reported as empty. Either way the line agrees with what `value` says the component sees, so I do not depend on how that case is decided inside HostConfiguration.

The command prints origins and not values. At least `PSWD_PROXY` is a password, and the parameters of initOndravel include a second one, so a listing of values would put both on the terminal and into any saved output. Choosing which keys to mask would mean a hand-written list that goes stale when a setting is added. The origin is what the user needs in order to know which source to correct.

I call an unset value "empty" and not "missing", because not every setting has to be filled: an installation without a proxy would reasonably leave the proxy values blank. Only `checkComplete` knows which ones an update needs, so I leave that judgement to it and call it after the listing. Its HostError reaches the existing handler for std::exception, which prints one line starting with "ondravel: " and returns `kExitFailure`. The comment in that handler says that buffered standard output is written first, so the listing comes before the error line even when both streams go to the same place.

Take an ini that has a value for `PSWD_PROXY` in the `[Proxy]` section, and a command line without setting options. Today `ondravel check` is not a known command, so it ends as a wrong command line, with status 2 according to `kExitUsage`. With the new command, the listing contains `[Proxy] PSWD_PROXY` followed by "from the ini", and the initialisation line names initOndravelLight. If an update has all it needs, a closing sentence says so and the status is 0. If the matching setting option is given with a text, the same line reads "from --" followed by that option's name, and the initialisation line names initOndravel.

The label with the section and key is currently assembled inside `addSettingOptions` for the help text. The listing wants the same form, so I move it into a small helper that both use. The help for the setting options stays character for character the same, because the surrounding parentheses remain in `addSettingOptions`. The listing pads the labels to the longest one, which is computed from `kSettings`, so a new setting appears there without further work.

Two texts have to follow. The footer is where the two ways of initialising are explained, so it is the natural place to point to `ondravel check`. The comment on the final return speaks of "one of the four commands", which becomes false with a fifth. The exit statuses in the footer need no change, since an incomplete configuration is an ordinary failure with one line on standard error.

A test should pin down one setting from each origin: one given as an option, one only in the ini, and one in neither. It should also cover an option that overrides a non-empty ini value, an incomplete configuration that yields status 1 with the listing still on standard output, and a complete one that yields 0. Running it with a `--library` path that does not exist would confirm that the component is not loaded, and searching the output for the password text would confirm that no value leaks.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,15 @@
     "Configuration: Ondravel.ini in the current directory (initOndravelLight); --ini PATH works from that "
     "file's directory instead, since the component reads its ini-only settings ([Test], FILE_MANAGER, "
     "SCRAMBLE_KEY, PING_HOST, ...) from the current directory. Giving any of the fifteen setting options "
-    "initialises with initOndravel instead: the options replace the ini's values, the others keep them.\n"
+    "initialises with initOndravel instead: the options replace the ini's values, the others keep them. "
+    "`ondravel check` tells which of the two applies and where each value comes from.\n"
     "Exit status: 0 success, 1 failure (one line on standard error says why), 130 a download stopped by "
     "Ctrl-C (the next update resumes it), 2 a wrong command line (one line on standard error says what was wrong).";
+
+// The place of a setting in the ini, as in "[Proxy] PSWD_PROXY".
+std::string settingName(const HostConfiguration::Setting& setting) {
+  return std::string("[") + setting.section + "] " + setting.key;
+}
 
 // Makes one option for each entry of kSettings, so a new setting needs no change here. CLI11 keeps
 // a reference to the string that configuration.option returns and writes to it during the parse,
@@ -33,10 +41,44 @@
 void addSettingOptions(CLI::App& app, HostConfiguration& configuration) {
   for (const HostConfiguration::Setting& setting : HostConfiguration::kSettings) {
     app.add_option(std::string("--") + setting.option, configuration.option(setting.key),
-                   std::string(setting.meaning) + " ([" + setting.section + "] " + setting.key + ")")
+                   std::string(setting.meaning) + " (" + settingName(setting) + ")")
         ->group("Settings (instead of the ini's values; initOndravel)")
         ->option_text("TEXT");
   }
+}
+
+// Tells where the value of a setting comes from. An empty option text counts as not given, because
+// addSettingOptions creates an empty string for each option, typed or not.
+std::string settingOrigin(HostConfiguration& configuration, const HostConfiguration::Setting& setting) {
+  if (!configuration.option(setting.key).empty()) return std::string("from --") + setting.option;
+  if (!configuration.value(setting.key).empty()) return "from the ini";
+  return "empty";
+}
+
+// The check command: works on the configuration alone, without loading the component. It prints the
+// origin of the values and not the values themselves, because there are passwords among them.
+int runCheck(HostConfiguration& configuration) {
+  configuration.enterIniDirectory();
+  fmt::print("Configuration: {}{}\n", HostConfiguration::iniPath(),
+             HostConfiguration::iniPresent() ? "" : " (no such file)");
+
+  std::size_t width = 0;
+  for (const HostConfiguration::Setting& setting : HostConfiguration::kSettings) {
+    width = std::max(width, settingName(setting).size());
+  }
+  bool optionGiven = false;
+  for (const HostConfiguration::Setting& setting : HostConfiguration::kSettings) {
+    if (!configuration.option(setting.key).empty()) optionGiven = true;
+    fmt::print("  {:<{}}  {}\n", settingName(setting), width, settingOrigin(configuration, setting));
+  }
+  fmt::print("Initialisation: {}\n", optionGiven ? "initOndravel (setting options given)"
+                                                 : "initOndravelLight (no setting option given)");
+
+  // An empty setting is not always an error. checkComplete knows which ones an update needs and
+  // throws a HostError for the first of them that is missing; main reports it.
+  configuration.checkComplete();
+  fmt::print("Every value that an update needs is there.\n");
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -64,6 +106,10 @@
       "info",
       "print the component's version, where its log and its configuration are, and the main settings "
       "(no initialisation, no network)");
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "print where each setting's value comes from (an option, the ini, or empty) without showing it, "
+      "and fail when a value that an update needs is missing (component not loaded, no network)");
   CLI::App* versions =
       app.add_subcommand("versions",
                          "initialise, print the versions offered after the current one (index, name, kind, blocking, "
@@ -100,6 +146,7 @@
     if (versions->parsed()) return runVersions(options);
     if (update->parsed()) return runUpdate(options, target);
     if (scramble->parsed()) return runScramble(options);
+    if (check->parsed()) return runCheck(options.configuration);
   } catch (const std::exception& failure) {
     // Writes out the buffered standard output first, so that the error line comes after what was
     // already printed when both streams go to the same place.
@@ -107,7 +154,7 @@
     fmt::print(stderr, "ondravel: {}\n", failure.what());
     return kExitFailure;
   }
-  // The parse accepts only a command line with one of the four commands, so this return just gives
+  // The parse accepts only a command line with one of the five commands, so this return just gives
   // main a failing status should none of the tests match.
   return kExitFailure;
 }
